The riding step tests look at only part of what each stage does. Loads on the bodies are read on one axis, bike_pull_toward is tried along x in one direction only, and the shock is never looked at with the swingarm compressed. The check for a detached rider joint runs at a tick where nothing shows that the feedback would otherwise be cancelled. A wrong sign, a missed axis or a dead shock could therefore pass. Extend these tests to cover the remaining axes, the opposite directions and the compressed shock, keeping every existing check.

The tests for the riding stages mostly check a single number out of a vector. That is enough to show that a stage does something, but it does not show that the stage does it on the right axis and with the right sign. Most of these stages produce forces, torques and contact normals, so sign and axis mistakes are the likely ones. I want each test to read the whole result where the expected values already follow from the header comments or from the checks beside it.

The stall test shows the problem plainly. It puts a force of 10, 20, 30 on the frame and a torque of 1, 2, 3 on the rider, then loops over all the bodies, but it reads only force x and torque z. A step that cleared the frame's x force and left 20 and 30 on the other two axes would pass. The bodies other than the frame and the rider also get no load from the test, so their zeros prove very little. Loading every body on every axis and reading back all six numbers per body closes both holes.

That pattern of loading all the bodies and reading them back is needed again in the joint feedback test, so two small fixture helpers are worth having. One sets the same force and torque on every body. The other expects a body to carry nothing and names the body and the axis when it fails. Using dBodySetForce and dBodySetTorque rather than the adding calls lets the same helper zero the bodies between rows.

For the rider attachment, the loop checks the bodies of the fore joint only. The vertical joint's normal is checked, but a normal means nothing without knowing which body it points toward. I compare the vertical joint's two bodies with those of the fore joint. The row that places the rider 1 ft behind his rest point also gives the direction of the fore joint for free: the joint has to push him forward, which is negative z, so the normal's z is -1. I do not pin the fore depth there, because the neighbouring checks do not establish that number.

The shock is the largest gap. At full extension the test expects dParamFMax to be 0, and a bike_shock_step that always wrote 0 would satisfy that. The next block then compresses the fork. The shock needs its own compression, and nudging a body along a line is not enough, because a hinge measures its angle from the orientations of its two bodies. The swingarm has to be turned.

A helper therefore turns the swingarm about its pivot from the rest pose. The bike faces -z, so the swingarm runs back along +z, and a negative rotation about x lifts its wheel end, which is compression. The helper also moves the body's centre along the same arc, so the pose agrees with the pivot in case the stage ever reads positions. For an arm of (0, 0, 1) and a small angle a, the wheel end moves to (0, sin a, cos a), which is upward as intended.

I do not write out a torque formula for the shock as the fork test does for its force. The linkage ratio enters it, and nothing next to these lines gives its exact form, so copying a guess into a test would be worse than having no number. What a spring must do is certain enough: push harder as it is compressed further, and push back toward extension. So I take four angles, from 1/128 to 1/2 of swingarm_travel, and expect dParamFMax to rise strictly from one to the next, starting above zero.

The direction of the shock motor can be stated without knowing which way the hinge counts. If the angle is positive, dParamVel must be negative, and the other way round, so their product must be below zero. I also assert that the size of the hinge angle matches the requested angle within 1e-4, so that a mistake in the helper fails there and not as a puzzling force.

For bike_spring_points, the test already checks that the normal keeps the length of the distance, but not its direction. In contact_joint.h the normal points toward body1, and body1 is the rider. A spring that pulls the two bodies together must push the rider toward the frame, so the normal should equal d, the vector from the contact position to the frame. I compare the vectors within 1e-4. That is looser than the length check beside it, since the coordinates are around 128 ft and a single-precision float there resolves only about 1e-5.

The bike_pull_toward rows all have their force on x, never positive, and z is not read at all. I give the row a force_z and add the mirrored cases. A velocity of -1.5 along x must give +1000, and 0.75 along z must give -400, from the same scale that the present rows use. A diagonal of 0.9 and 1.2 has length 1.5, so it is at full strength and splits into -600 and -800. A version that pulled each axis separately would fail that row.

Two more rows use a target that is not zero while the body differs from it. A body at 2 with a target of 3.5 is too slow and must be pushed forward with +1000, and a body at rest with a target of -0.75 along z must get -400. The present row with a moving target has the body already at that target, so it does not show which way the correction goes. I leave speeds well above full strength alone, because the rows hint at a cap but do not prove one.

In the joint feedback test only f1[0] is set on the front axle, so the other two force components are zero after the memset. With a force of 3, -1 and 0.5, the frame must receive -3, 1 and -0.5. The torque must be the negated cross product on all three axes, plus the existing 2 around y. I keep the components small so that the existing 1e-4 tolerance on the torque still has room for float rounding of the positions. The header says the sum goes to the frame, so the other six bodies must stay unloaded in every row.

The detached rider check has a subtler weakness. It runs at tick 5, but the rows above show the cancellation acting only at tick 2 and not at tick 1. Nothing in the test shows that tick 5 would act with the rider attached, so a zero there could have another cause. Running the detached case at tick 2 as well fixes that, and tick 5 stays. Once the joint is attached again I call the function at tick 2 with 10, 20, 30 already on the frame. The result must be 7, 21 and 29.5, which shows both that the detached joint was the reason for the zeros and that the function adds to the existing force.

Nothing in the program changes. The existing expectations remain, although some are now written through the helpers or in terms of the named force vector. In the feedback rows the helper's message does not know which row it is in, so a scoped trace carries the tick and the crash timer into any failure. The one assumption I would watch on the first run is the shock's strict rise up to half the travel. It holds for any sensible linkage, but it is inferred from what a shock is for.

@@ -39,6 +39,35 @@
         const dReal* p = dBodyGetPosition(b->bodies[body]);
         dBodySetPosition(b->bodies[body], p[0] + d.x, p[1] + d.y, p[2] + d.z);
     }
+    // Gives each body the same force and, with the same numbers, torque.
+    void load_bodies(dReal x, dReal y, dReal z)
+    {
+        for (dBodyID body : b->bodies) {
+            dBodySetForce(body, x, y, z);
+            dBodySetTorque(body, x, y, z);
+        }
+    }
+    // Neither force nor torque waits on the body, on any axis.
+    void expect_unloaded(int body)
+    {
+        const dReal* f = dBodyGetForce(b->bodies[body]);
+        const dReal* t = dBodyGetTorque(b->bodies[body]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(f[k], 0) << "force on body " << body << ", axis " << k;
+            EXPECT_EQ(t[k], 0) << "torque on body " << body << ", axis " << k;
+        }
+    }
+    // Turns the swingarm of a bike in its rest pose about the pivot, the
+    // wheel end up, by an angle in radians.
+    void raise_swingarm(float angle)
+    {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, 1, 0, 0, -angle);
+        dBodySetRotation(b->bodies[BIKE_SWINGARM], R);
+        v3 arm = v3_of(b->info.swingarm_pos) - v3_of(b->info.swingarm_pivot);
+        float c = cosf(angle), s = sinf(angle);
+        nudge(BIKE_SWINGARM, v3{arm.x, c * arm.y + s * arm.z, c * arm.z - s * arm.y} - arm);
+    }
     bike* b;
 };
 
@@ -50,8 +79,7 @@
 {
     contact_recorder rec;
     contact_recorder_attach(&rec);
-    dBodyAddForce(b->bodies[BIKE_FRAME], 10, 20, 30);
-    dBodyAddTorque(b->bodies[BIKE_RIDER], 1, 2, 3);
+    load_bodies(10, 20, 30);
     race_clock.start_tick = 0;
     race_clock.tick = 256; // exactly 2 s after the start: not yet
     bike_step(b, 0);
@@ -62,10 +90,8 @@
     EXPECT_EQ(b->stall_flag, 1);
     EXPECT_EQ(rec.count, 0);
     EXPECT_EQ(b->recovery_counter, 50) << "nothing else runs";
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        EXPECT_EQ(dBodyGetForce(b->bodies[i])[0], 0);
-        EXPECT_EQ(dBodyGetTorque(b->bodies[i])[2], 0);
-    }
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        expect_unloaded(i);
     // A moving bike does not stall.
     b->stall_flag = 0;
     dBodySetLinearVel(b->bodies[BIKE_FRAME], 0, 0, -5);
@@ -115,6 +141,13 @@
         EXPECT_EQ(fore.body1, b->bodies[BIKE_RIDER]);
         EXPECT_EQ(fore.body2, b->bodies[BIKE_FRAME]);
         EXPECT_EQ(fore.mu, 0);
+        // Both joints hold the rider to the frame, the normals toward him.
+        EXPECT_EQ(up.body1, fore.body1);
+        EXPECT_EQ(up.body2, fore.body2);
+        if (r.shift.z > 0) {
+            // Behind his rest point he is pushed to the front (-z).
+            EXPECT_NEAR(fore.normal[2], -1, 1e-6) << r.shift.z;
+        }
         if (r.fore_kp >= 0) {
             EXPECT_NEAR(fore.kp, r.fore_kp, 1e-3) << r.shift.z;
             EXPECT_NEAR(fore.kd, r.fore_kd, 1e-3);
@@ -157,6 +190,23 @@
     EXPECT_EQ(dJointGetSliderPosition(fork), 0);
     EXPECT_EQ(dJointGetSliderParam(fork, dParamFMax), 0);
     EXPECT_EQ(dJointGetHingeParam(shock, dParamFMax), 0);
+
+    // The swingarm raised, at rest: the shock pushes harder the further it
+    // is compressed, and always back toward full extension.
+    const float travel = b->info.swingarm_travel;
+    float last_push = 0;
+    for (float a : {travel / 128, travel / 64, travel / 8, travel / 2}) {
+        bike_reset(b);
+        raise_swingarm(a);
+        bike_shock_step(b);
+        float angle = (float)dJointGetHingeAngle(shock);
+        ASSERT_NEAR(fabsf(angle), a, 1e-4);
+        float push = (float)dJointGetHingeParam(shock, dParamFMax);
+        EXPECT_GT(push, last_push) << a;
+        // Against the angle, whichever way the hinge counts it.
+        EXPECT_LT(dJointGetHingeParam(shock, dParamVel) * angle, 0) << a;
+        last_push = push;
+    }
 
     // Compressed, at rest: spring, preload and the air over the oil.
     const float L = b->info.fork_travel;
@@ -194,17 +244,26 @@
     EXPECT_EQ(c.kp, 5000);
     EXPECT_EQ(c.kd, 500);
     EXPECT_EQ(c.body1, rider);
+    EXPECT_EQ(c.body2, frame);
+    // Single precision at 128 ft: a little looser than the length.
+    EXPECT_NEAR(len(v3_of(c.normal) - d), 0, 1e-4) << "the rider is pulled toward the frame";
     world_clear_contacts();
 
     struct row {
         v3 velocity, target;
-        float force_x;
+        float force_x, force_z;
     } rows[] = {
-        {{0.2f, 0, 0}, {0, 0, 0}, 0},             // within 0.25 ft/s
-        {{3, 0, 0}, {3, 0, 0}, 0},                // at the target
-        {{1.5f, 0, 0}, {0, 0, 0}, -1000},         // 1.25 past the threshold: full
-        {{0.75f, 0, 0}, {0, 0, 0}, -1000 * 0.4f}, // half a foot past: 0.4
-        {{0, 5, 0}, {0, 0, 0}, 0},                // vertical: counted, no force
+        {{0.2f, 0, 0}, {0, 0, 0}, 0, 0},             // within 0.25 ft/s
+        {{3, 0, 0}, {3, 0, 0}, 0, 0},                // at the target
+        {{1.5f, 0, 0}, {0, 0, 0}, -1000, 0},         // 1.25 past the threshold: full
+        {{0.75f, 0, 0}, {0, 0, 0}, -1000 * 0.4f, 0}, // half a foot past: 0.4
+        {{0, 5, 0}, {0, 0, 0}, 0, 0},                // vertical: counted, no force
+        {{-1.5f, 0, 0}, {0, 0, 0}, 1000, 0},         // the other way
+        {{0, 0, 0.75f}, {0, 0, 0}, 0, -1000 * 0.4f}, // along z
+        {{0, 0, -1.5f}, {0, 0, 0}, 0, 1000},
+        {{0.9f, 0, 1.2f}, {0, 0, 0}, -600, -800},    // 1.5 ft/s across both axes
+        {{2, 0, 0}, {3.5f, 0, 0}, 1000, 0},          // slower than the target
+        {{0, 0, 0}, {0, 0, -0.75f}, 0, -1000 * 0.4f},
     };
     for (const row& r : rows) {
         dBodySetForce(frame, 0, 0, 0);
@@ -213,6 +272,7 @@
         const dReal* f = dBodyGetForce(frame);
         EXPECT_NEAR(f[0], r.force_x, 1e-3) << r.velocity.x << " " << r.velocity.y;
         EXPECT_EQ(f[1], 0);
+        EXPECT_NEAR(f[2], r.force_z, 1e-3) << r.velocity.x << " " << r.velocity.z;
     }
 }
 
@@ -220,7 +280,10 @@
 {
     dBodyID frame = b->bodies[BIKE_FRAME];
     memset(b->feedback, 0, sizeof b->feedback);
-    b->feedback[BIKE_JOINT_FRONT_AXLE].f1[0] = 3;
+    const v3 pull{3, -1, 0.5f}; // of the front axle on the fork lower body
+    b->feedback[BIKE_JOINT_FRONT_AXLE].f1[0] = pull.x;
+    b->feedback[BIKE_JOINT_FRONT_AXLE].f1[1] = pull.y;
+    b->feedback[BIKE_JOINT_FRONT_AXLE].f1[2] = pull.z;
     b->feedback[BIKE_JOINT_SWINGARM_PIVOT].t2[1] = 2;
     struct row {
         int tick, crash_timer;
@@ -229,25 +292,44 @@
     for (const row& r : rows) {
         race_clock.tick = r.tick;
         b->crash_timer = r.crash_timer;
-        dBodySetForce(frame, 0, 0, 0);
-        dBodySetTorque(frame, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "tick " << r.tick << ", crash timer " << r.crash_timer);
+        load_bodies(0, 0, 0);
         bike_cancel_joint_feedback(b);
-        EXPECT_EQ(dBodyGetForce(frame)[0], r.acts ? -3 : 0) << r.tick;
-        if (r.acts) {
-            // The force on the fork lower body, about the frame's centre.
-            const dReal* fl = dBodyGetPosition(b->bodies[BIKE_FORK_LOWER]);
-            v3 arm = v3{(float)fl[0], (float)fl[1], (float)fl[2]} - frame_pos(b);
-            v3 m = cross(arm, v3{3, 0, 0});
-            EXPECT_NEAR(dBodyGetTorque(frame)[1], -(2 + m.y), 1e-4);
-            EXPECT_NEAR(dBodyGetTorque(frame)[2], -m.z, 1e-4);
-        }
-    }
-    // A detached rider joint: no effect at all.
+        for (int i = BIKE_FRAME + 1; i < BIKE_BODY_COUNT; i++)
+            expect_unloaded(i);
+        if (!r.acts) {
+            expect_unloaded(BIKE_FRAME);
+            continue;
+        }
+        const dReal* f = dBodyGetForce(frame);
+        EXPECT_EQ(f[0], -pull.x);
+        EXPECT_EQ(f[1], -pull.y);
+        EXPECT_EQ(f[2], -pull.z);
+        // The force on the fork lower body, about the frame's centre.
+        const dReal* fl = dBodyGetPosition(b->bodies[BIKE_FORK_LOWER]);
+        v3 arm = v3{(float)fl[0], (float)fl[1], (float)fl[2]} - frame_pos(b);
+        v3 m = cross(arm, pull);
+        const dReal* t = dBodyGetTorque(frame);
+        EXPECT_NEAR(t[0], -m.x, 1e-4);
+        EXPECT_NEAR(t[1], -(2 + m.y), 1e-4);
+        EXPECT_NEAR(t[2], -m.z, 1e-4);
+    }
+    // A detached rider joint: no effect at all, not even at the tick that
+    // acted above.
     b->crash_timer = 0;
-    race_clock.tick = 5;
     dJointAttach(b->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
-    dBodySetForce(frame, 0, 0, 0);
+    for (int tick : {2, 5}) {
+        race_clock.tick = tick;
+        load_bodies(0, 0, 0);
+        bike_cancel_joint_feedback(b);
+        expect_unloaded(BIKE_FRAME);
+    }
+    dJointAttach(b->joints[BIKE_JOINT_RIDER], b->bodies[BIKE_RIDER], frame);
+    // Attached again it acts again, on top of what the frame carries.
+    race_clock.tick = 2;
+    load_bodies(10, 20, 30);
     bike_cancel_joint_feedback(b);
-    EXPECT_EQ(dBodyGetForce(frame)[0], 0);
-    dJointAttach(b->joints[BIKE_JOINT_RIDER], b->bodies[BIKE_RIDER], frame);
-}
+    EXPECT_EQ(dBodyGetForce(frame)[0], 10 - pull.x);
+    EXPECT_EQ(dBodyGetForce(frame)[1], 20 - pull.y);
+    EXPECT_EQ(dBodyGetForce(frame)[2], 30 - pull.z);
+}
